The resave benchmark does by hand several things its libraries already do. It copies the demo file through an intermediate string before parsing, builds the stroke array separately and then copies all of it into the drawing, and divides each counter by the iteration count itself. Simplify the drawing preparation and the counter reporting. The generated drawing, benchmark names, counter names and their per-resave meaning must stay the same.

Two parts of this benchmark take a longer route than they need. `tinyStrokes` opens the demo file, pours its buffer into a `std::stringstream`, takes a string from that and only then parses it. It collects the strokes in a local array and finishes with `d["strokes"] = strokes`. Since `strokes` is an lvalue there, the assignment copies the whole array, and the local one stays alive while `jsonToBlock` runs. At the end of the benchmark body, `runs` exists only so that two counters can each repeat the same division.

nlohmann's `parse` accepts an input stream, so the string stage and the `<sstream>` include can go. I put the reading in a small `demoDrawing` function, which leaves `tinyStrokes` with just the job its comment describes and closes the file before any stroke is made. For the strokes, I take a reference to `d["strokes"]`, copy its first element as the template, empty the array and append in place. The order matters: the template has to be copied before the array is cleared. The reference stays valid because the loop adds no key to `d`. Moving the local array into `d` would also avoid the copy, but it would keep a second variable for the same thing.

For the counters, Google Benchmark has `Counter::kAvgIterations`, which divides a total by the number of iterations when results are reported. A short `perResave` lambda states that once, and both counters go through it. I considered a lambda that divides by `runs`, but that would still reimplement what the flag means. The conversion to megabytes stays at the call, because it concerns only the copied bytes.

With a count of 10000, the present code holds 10000 strokes in the local array and another 10000 in `d` after the assignment; the new code holds 10000 in `d` plus the single template. The stroke for `k` = 201 still gets x = 0.005 and y = 0.005, because the loop's arithmetic is untouched. For the counters, suppose two iterations give 30 moves and 5,000,000 copied bytes. The present lines store 15 and 2.5. The new lines store totals of 30 and 5.0 with the averaging flag, and the library reports 15 and 2.5.

A missing or empty demo file still ends in a parse error, since the parser meets an empty input either way. `MB_copied` now divides by 1e6 before dividing by the iteration count, so its last floating-point digit may differ, which is harmless for a reported figure. No new benchmark case is needed. A useful check is that the block from `tinyStrokes` is byte-identical for the same count before and after, and that `moves` and `MB_copied` agree at a fixed iteration count above one, where a missing or doubled division would show.

@@ -9,7 +9,6 @@
 #ifdef PENNARO_BENCH_HAVE_TOOLS
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,22 +21,27 @@
 
 namespace {
 
+// The bundled demo, in the JSON form.
+nlohmann::ordered_json demoDrawing() {
+    std::ifstream file(std::string(PENNARO_BENCH_SOURCE_DIR) + "/examples/demo.json");
+    return nlohmann::ordered_json::parse(file);
+}
+
 // `count` strokes of two samples each, spread over the layer, on the
 // bundled demo's header.
 std::vector<uint8_t> tinyStrokes(int count) {
-    std::ifstream file(std::string(PENNARO_BENCH_SOURCE_DIR) + "/examples/demo.json");
-    std::stringstream text;
-    text << file.rdbuf();
-    nlohmann::ordered_json d = nlohmann::ordered_json::parse(text.str());
-    nlohmann::ordered_json stroke = d["strokes"][0];
-    nlohmann::ordered_json strokes = nlohmann::ordered_json::array();
+    nlohmann::ordered_json d = demoDrawing();
+    // The demo's first stroke is the template; the new ones take the place
+    // of all of the demo's.
+    nlohmann::ordered_json &strokes = d["strokes"];
+    nlohmann::ordered_json stroke = strokes[0];
+    strokes = nlohmann::ordered_json::array();
     for (int k = 0; k < count; ++k) {
         const double x = (k % 200) / 200.0, y = (k / 200 % 200) / 200.0;
         stroke["strokeId"] = k;
         stroke["points"] = {{0.0, x, y, 1.0}, {0.1, x + 0.004, y, 1.0}};
         strokes.push_back(stroke);
     }
-    d["strokes"] = strokes;
     return jsonToBlock(d);
 }
 
@@ -56,9 +60,11 @@
         benchmark::DoNotOptimize(outcome.block.data());
     }
     const auto after = store.counters();
-    const double runs = double(state.iterations());
-    state.counters["moves"] = double(after.moves - before.moves) / runs;
-    state.counters["MB_copied"] = double(after.bytesCopied - before.bytesCopied) / runs / 1e6;
+    const auto perResave = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["moves"] = perResave(double(after.moves - before.moves));
+    state.counters["MB_copied"] = perResave(double(after.bytesCopied - before.bytesCopied) / 1e6);
 }
 
 minihost::HandleStore roomy;
